The factory program tests play only at 48000 Hz with blocks of 512 samples, although DAWs commonly run at other rates and block sizes. Selecting a program on the controller alone should also be covered at 96000 Hz with short blocks. Selecting it on the controller and through process() together should be covered there and at 44100 Hz with long blocks. Notes should stay about half a second apart. Every case must also fail if no audio block is played after the selection, because "nothing sent back from process" otherwise proves nothing. The output should state the rate, block size and blocks played.

Each row of `programCases` carries a name, a `Way` and whether the editor is open. The audio settings are not part of the row: the test body calls `instance.activate (48000.0, 512)` and `instance.play (true, 47)` for all six rows. The suite therefore varies how the host selects the program, but never the conditions under which the audio thread consumes that selection. Of the three ways, `bothSides` and `programList` depend on those conditions most directly, because their change is queued for a block.

The second weakness is in the check on `reported.size()`, which expects no parameter changes from process. An empty list is also what the test gets if the audio thread delivers no block at all after the selection. In that situation the check passes although the situation it describes has not occurred. `PlainInstance` already offers `blocksPlayed()`, so the test can establish that processing continues while it waits.

I make the sample rate and block size one small value, `AudioSetup`, and add it as the last field of `ProgramCase`. The existing six rows name `usualAudio`, which holds the same 48000.0 and 512, so they keep their names and settings. A second gtest parameter combined with the first would multiply every way by every setup and by the editor flag. Each case waits 500 ms and then 1500 ms, so that product costs considerable run time for little extra coverage. Explicit rows let me choose the combinations that matter.

The new rows are `controllerAlone` and `bothSides` at 96000 Hz with 128 samples, and `bothSides` at 44100 Hz with 1024 samples. They keep the editor closed, since the editor rows are about which thread serves messages rather than about block timing. I leave out `programList` at the new settings, because `bothSides` already covers a selection that is made on the controller and queued for a block. I choose 128 rather than something smaller because a block then lasts about 1.33 ms, which is short but should not strain a slow build machine.

The literal 47 cannot simply stay. At 48000 Hz and 512 samples it means a note roughly every 0.50 s. At 96000 Hz and 128 samples the same 47 blocks last about 0.063 s, and at 44100 Hz and 1024 samples about 1.09 s, so the new rows would differ in note density as well as in setup. `noteSpacing` derives the count from half a second of audio instead. For the usual setup, 0.5 * 48000 / 512 is 46.875, which rounds to 47, so the present rows play exactly as before. The short blocks give 375, and the long ones give 21.53, which rounds to 22.

For the block check, I read `blocksPlayed()` just before the program is selected and again once the output changes have been taken. The difference must be greater than zero. I deliberately do not demand the nominal count, which for 1500 ms is about 140 blocks at the usual setup, 1125 with short blocks and 64 with long ones. A loaded machine may fall behind that pace, and the test is about the program, not about throughput. If the audio thread were stalled, the present lines would see an empty `reported` and accept it, whereas the new check sees a difference of 0 and fails.

The expected parameter values do not change with the setup. They are normalised values that belong to a factory program, so the rate should have no influence on them, and the same tolerances apply to the new rows. The single restart and the absence of edits are likewise expected at every setup. That the plug-in accepts these rates and block sizes is probably safe to assume, since they are ordinary in DAWs, and `activate` is already asserted, so a refusal would be reported as such.

Two smaller things follow. The test prints its readings for each case, so I add a line with the rate, the block size and the number of blocks played, which makes a failure at one setup easier to read. The opening comment of the file describes the conditions of the run, so it has to mention the other rates and block sizes, and that those cases run without the editor.

@@ -3,7 +3,8 @@
 // list's program. It then shows, records and saves the values that the controller reports, so those
 // must be the program's, and it re-reads them when the plug-in restarts it with
 // kParamValuesChanged. Played in real time on the host's audio thread, without and with the editor
-// open in the host's window (then the host's run loop is the plug-in's message thread).
+// open in the host's window (then the host's run loop is the plug-in's message thread), and without
+// the editor also at other sample rates and block sizes.
 #include <gtest/gtest.h>
 
 #include "HeadlessDisplay.h"
@@ -53,20 +54,41 @@
     programList
 };
 
+// The sample rate and block size that the host plays at.
+struct AudioSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr AudioSetup usualAudio { 48000.0, 512 };
+constexpr AudioSetup shortBlocks { 96000.0, 128 };
+constexpr AudioSetup longBlocks { 44100.0, 1024 };
+
+// Blocks from one note to the next: about half a second at any setup.
+int noteSpacing (const AudioSetup& audio)
+{
+    return (int) std::lround (0.5 * audio.sampleRate / audio.blockSize);
+}
+
 struct ProgramCase
 {
     const char* name;
     Way way;
     bool editorOpen;
+    AudioSetup audio;
 };
 
 const ProgramCase programCases[] = {
-    { "OnTheController", Way::controllerAlone, false },
-    { "OnTheControllerAndThroughProcess", Way::bothSides, false },
-    { "FromTheProgramList", Way::programList, false },
-    { "OnTheControllerEditorOpen", Way::controllerAlone, true },
-    { "OnTheControllerAndThroughProcessEditorOpen", Way::bothSides, true },
-    { "FromTheProgramListEditorOpen", Way::programList, true },
+    { "OnTheController", Way::controllerAlone, false, usualAudio },
+    { "OnTheControllerAndThroughProcess", Way::bothSides, false, usualAudio },
+    { "FromTheProgramList", Way::programList, false, usualAudio },
+    { "OnTheControllerEditorOpen", Way::controllerAlone, true, usualAudio },
+    { "OnTheControllerAndThroughProcessEditorOpen", Way::bothSides, true, usualAudio },
+    { "FromTheProgramListEditorOpen", Way::programList, true, usualAudio },
+    { "OnTheControllerShortBlocks", Way::controllerAlone, false, shortBlocks },
+    { "OnTheControllerAndThroughProcessShortBlocks", Way::bothSides, false, shortBlocks },
+    { "OnTheControllerAndThroughProcessLongBlocks", Way::bothSides, false, longBlocks },
 };
 
 // One module for the whole run, as a DAW keeps it; loaded after the display is set up, so that
@@ -231,8 +253,8 @@
         ASSERT_TRUE (instance.findParameter (k.title).has_value()) << k.title;
     const ParamID program = *instance.programParameter();
 
-    ASSERT_TRUE (instance.activate (48000.0, 512));
-    instance.play (true, 47);
+    ASSERT_TRUE (instance.activate (c.audio.sampleRate, c.audio.blockSize));
+    instance.play (true, noteSpacing (c.audio));
     PlainRunLoop loop;
     std::unique_ptr<PlainEditor> editor;
     if (c.editorOpen)
@@ -246,6 +268,7 @@
     const auto before = read (instance);
     instance.handler().take();
     instance.takeOutputChanges();
+    const int playedBefore = instance.blocksPlayed();
 
     selectTamTamGong (instance, c.way);
     if (hostLoop != nullptr)
@@ -257,6 +280,10 @@
     const auto later = read (instance);
     const auto calls = count (instance.handler().take(), program);
     const auto reported = instance.takeOutputChanges();
+    const int played = instance.blocksPlayed() - playedBefore;
+
+    std::printf ("[audio] %s: %.0f Hz, %d samples per block, %d blocks played since the selection\n", c.name,
+                 c.audio.sampleRate, c.audio.blockSize, played);
 
     std::printf ("[values] %s\n  before:       %s\n  after a cycle: %s\n  1.5 s later:  %s\n", c.name,
                  describe (before).c_str(), describe (atOnce).c_str(), describe (later).c_str());
@@ -273,6 +300,7 @@
     EXPECT_EQ (calls.restartsWithValues, 1);
     EXPECT_EQ (calls.edits, 0) << "a program the host chose is not the user's edit";
     EXPECT_EQ (calls.programEdits, 0) << "the program change echoed back";
+    EXPECT_GT (played, 0) << "no block played, so process had no chance to send anything back";
     EXPECT_EQ (reported.size(), 0u) << "a program the host chose sent back from process";
 
     // The host's project: saved, then opened in a fresh instance. Every value the first
